A player with a long history of session logs cannot find the session in which something was said or done. `list_log_files` takes a folder and answers every log in it, so the page has to fetch and read each file itself.

Let `list_log_files` take an optional `containing` text and answer only the logs that mention it, in the usual order and form. The search should look at what the player saw, not at HTML markup or colour codes, and ignore the case of ASCII letters. Logs that cannot be read are left out. Without the text, or with an empty one, the listing stays as it is.

The present `list_log_files_command` reads a single argument, `folder`, resolves it through `log_folder_path`, calls `list_log_files` and encodes the entries. An entry carries name, path, size, time, character and format, so the page can narrow the list by those. It cannot narrow by content, and the only remedy is one `read_log_file` call per log, which moves each file through the bridge as JSON just to look for a few words.

The back end already has the pieces for doing this close to the files. `read_log_file_part` reads a bounded part that ends at a given offset, and `filter_log_text` removes escape sequences. What is missing is the loop over the parts and a way to see an HTML log as the player saw it.

I put the search into the existing command as an optional `containing` argument instead of adding a command. The command table has a fixed set of 73 names, and a handler may only be installed under a name in that table, so a new command would mean changing another file. An optional argument also keeps the reply a plain array of the same entries, so whatever draws the list today can draw the result of a search.

Comparing the raw bytes of the file would be the shortest solution, but it gives wrong answers in both directions. Take an HTML log with the line `<span style="color:#a00">You slay</span> the troll &amp; its mate`. A raw search for "slay the troll" fails, because `</span>` stands in the middle, while a raw search for "span" succeeds in practically every coloured log. With tags dropped and character references replaced, the line reads "You slay the troll & its mate", so the first phrase is found and the second is not.

That needs only a small function, `html_log_text`, and not an HTML parser. It skips from each `<` to the next `>` and replaces the usual references for the ampersand, the angle brackets and the two quotes. It works in one pass, so `&amp;lt;` becomes the text `&lt;` and is not decoded a second time. If a tag is never closed, the function stops there, which also keeps it linear on a damaged file. An unknown reference stays as it is written.

An HTML log also begins with a preamble holding the head of the document, which is no part of the session. The footer closes a `pre` element, so the session text probably starts at the opening `<pre`. For the part that begins at offset 0 I therefore drop what stands before `<pre`; when no such tag is found, the whole part is searched. Otherwise a word from a title or a style rule could match every HTML log in the folder.

For the other two formats, `filter_log_text` with `keep_sgr` false is the right tool. An ANSI log may hold a colour sequence between two words of a phrase, and the filter drops it whole while keeping tabs and line feeds. A plain log should have no sequences, so the same call does it no harm and saves a third branch.

Players rarely remember capitals, so both sides are compared in lower case. I limit this to ASCII letters. UTF-8 bytes above 0x7F are never in the range 'A' to 'Z', so the text stays valid, and the result does not depend on a locale. Full Unicode case folding would need a library for little gain, and an accented letter still matches itself exactly.

Logs can be large, so `log_mentions` does not load a whole file. It asks for at most `kMaxLogPartBytes`, 4 MiB, starting at the file's end, and then uses the `start` of one part as the `end` of the next. The library promises that a part begins after a line end unless it begins the file or a line is longer than the part. A phrase within an ordinary line is therefore never cut in two. A phrase that itself contains a line feed could fall across two parts, which I accept for what is meant as a one-line search field.

The loop ends at the first match, at a part that starts at 0, or at a part whose `start` equals its `end`. The last condition should not occur in a non-empty file, but without it an empty part would make the task ask for the same offset for ever. Before each part the coroutine posts itself to its executor, so a search through years of logs lets other tasks have their turn between reads. Each single read still occupies its thread, as the reads of the existing commands do.

Confinement needs care. Listing works on the folder that the page passes, but reading is confined to the folder in the settings. If the search handed the passed folder to the reader, the listing command would become a way to test the contents of log-like files in any folder. I therefore take the reading folder from `log_folder_setting`, as `read_log_file_command` does. When the two folders differ, the reader refuses the paths and the answer is an empty list. That function has to move above the listing command to be usable there; its body stays the same.

The state lock also matters. `log_folder_setting` takes the lock in an inner scope and releases it before it resolves the path, so the search runs without it. Appending to the open log and everything else that waits for the state continue while files are read. If a line arrives in the open log during a search, it may or may not be seen, which is harmless for a listing.

A log may vanish between the listing and the read, or hold invalid UTF-8, and either makes `read_log_file_part` answer an error. Failing the whole search for one bad file would hide every good result, so such a log counts as not mentioning the phrase. The errors from resolving the folder and from the listing itself still reject the call as they do now. The loop visits the entries in their present order, so newest first is kept.

Tests should pin that a call without `containing`, and one with an empty string, gives the same reply as today. They should cover a phrase split by a tag, a phrase split by a colour sequence, an escaped ampersand, a different letter case, and a word that occurs only in markup. A log longer than 4 MiB with the phrase near its beginning shows that the walk through the parts reaches the start. One file with invalid UTF-8 beside a matching one should leave just the matching one in the reply, and a folder other than the configured one should give `[]`.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "base/clock.h"
@@ -31,6 +34,55 @@
 
 std::optional<fs::path> home_dir(const CommandEnv& env) {
   return env.app.paths ? env.app.paths->home_dir() : std::nullopt;
+}
+
+// The text with its ASCII letters in lower case, the form a log search compares.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a reader sees of HTML log text: tags are dropped, and the character references
+// of escaped text become their characters.
+std::string html_log_text(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+  std::string text;
+  text.reserve(html.size());
+  while (!html.empty()) {
+    if (html.front() == '<') {
+      size_t tag_end = html.find('>');
+      if (tag_end == std::string_view::npos) break;
+      html.remove_prefix(tag_end + 1);
+      continue;
+    }
+    char shown = html.front();
+    size_t used = 1;
+    if (shown == '&') {
+      for (const auto& [reference, character] : kReferences) {
+        if (!html.starts_with(reference)) continue;
+        shown = character;
+        used = reference.size();
+        break;
+      }
+    }
+    text += shown;
+    html.remove_prefix(used);
+  }
+  return text;
+}
+
+// The session's text in one part of a log, without markup or colours, in lower case.
+std::string searchable_text(const LogFilePart& part, std::string_view format) {
+  if (format != "html") return ascii_lower(filter_log_text(part.text, false));
+  std::string_view html = part.text;
+  // The document's head, before the <pre>, is no part of the session.
+  if (part.start == 0) {
+    if (size_t body = html.find("<pre"); body != std::string_view::npos) html.remove_prefix(body);
+  }
+  return ascii_lower(html_log_text(html));
 }
 
 // Takes the open log out of the state; an HTML log gets its footer first.
@@ -114,6 +166,23 @@
   co_return json::quote(path.string());
 }
 
+// Whether a log mentions `phrase` (in lower case). The log is read from its end, a bounded
+// part at a time; parts meet at line ends, so a phrase within a line is not cut in two.
+// A log that cannot be read mentions nothing.
+awaitable<bool> log_mentions(const std::string& log_folder, const LogFileEntry& entry,
+                             const std::string& phrase) {
+  std::optional<uint64_t> end;
+  while (true) {
+    // Other tasks get their turn between two parts.
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    Result<LogFilePart> part = read_log_file_part(log_folder, entry.path, end, kMaxLogPartBytes);
+    if (!part.ok()) co_return false;
+    if (searchable_text(*part, entry.format).find(phrase) != std::string::npos) co_return true;
+    if (part->start == 0 || part->start == part->end) co_return false;
+    end = part->start;
+  }
+}
+
 // The folder a log folder text names, resolved as the writer resolves it, so the logs it
 // wrote are the ones listed, read and deleted; "" (no folder set) stays "".
 Result<std::string> log_folder_path(std::string_view folder, const CommandEnv& env) {
@@ -122,13 +191,7 @@
   return path.string();
 }
 
-awaitable<Reply> list_log_files_command(CommandEnv env, Args args) {
-  KORVATH_CO_TRY(std::string folder, args.text("folder"));
-  KORVATH_CO_TRY(std::string folder_path, log_folder_path(folder, env));
-  KORVATH_CO_TRY(std::vector<LogFileEntry> entries, list_log_files(folder_path));
-  co_return log_entries_to_json(entries);
-}
-
+// The settings' log folder, the one whose logs may be read, searched and deleted.
 awaitable<Result<std::string>> log_folder_setting(CommandEnv& env) {
   std::string folder;
   {
@@ -136,6 +199,26 @@
     folder = state->app_settings.log_folder.value_or("");
   }
   co_return log_folder_path(folder, env);
+}
+
+// The logs of a folder; with `containing`, only those whose session text mentions it.
+awaitable<Reply> list_log_files_command(CommandEnv env, Args args) {
+  KORVATH_CO_TRY(std::string folder, args.text("folder"));
+  KORVATH_CO_TRY(std::optional<std::string> containing, args.optional_text("containing"));
+  KORVATH_CO_TRY(std::string folder_path, log_folder_path(folder, env));
+  KORVATH_CO_TRY(std::vector<LogFileEntry> entries, list_log_files(folder_path));
+  if (containing && !containing->empty()) {
+    // Contents are read only from the settings' folder, whatever folder is listed.
+    KORVATH_CO_TRY(std::string log_folder, co_await log_folder_setting(env));
+    const std::string phrase = ascii_lower(std::move(*containing));
+    std::vector<LogFileEntry> found;
+    for (LogFileEntry& entry : entries) {
+      const bool mentioned = co_await log_mentions(log_folder, entry, phrase);
+      if (mentioned) found.push_back(std::move(entry));
+    }
+    entries = std::move(found);
+  }
+  co_return log_entries_to_json(entries);
 }
 
 // The whole file as a JSON string; with `end` or `max_bytes`, one bounded part of it
